The hiss suite spells the same things out again and again: the 0xFFFFFFFF end marker for whole-input runs, the tone's 1000 Hz and 44100 Hz, the summing and clamping of tone and noise, the × 256 step from 8-bit to 16-bit values, and the checks that an output holds exactly the expected samples. These copies can drift apart, and the exact-output checks already differ in strictness from test to test. Please have each of these stated once, so that tests show only what sets them apart. No check may be dropped or loosened, and the signals must stay identical.

The tests in this suite follow one pattern: build an interleaved signal, run it through lumoRemoveHissNoise with a range, a threshold and a loud level, then read the output back. The fixture already wraps the export in run and the reading in out. What remains repeated is everything around those two calls, and that repetition hides the values that distinguish one test from another. In a call such as run(in, 0, 0xFFFFFFFFu, 4500, 0), only 4500 and the final 0 matter to the test.

The end marker is the most frequent copy. 0xFFFFFFFF means the last frame for this export, and most calls pass it together with start 0 because they want the whole input. I want a named constant, kToEnd, and a fixture method, runAll, that supplies both arguments. Tests that really are about ranges keep calling run with explicit bounds, so a reader can tell the two intentions apart at the call.

runAll returns the export's result code, as run does. The alternative is a helper that checks the code itself and returns the samples, which would save one more line per run. However, gtest's fatal assertions need a function returning void, so that helper could only use EXPECT_EQ. The test would then continue after a failed run, and rmsDiff indexes its second vector by the size of its first. An empty second vector would be read out of bounds. Keeping ASSERT_EQ in the test body still stops the test there.

The exact-output checks show real drift. The loud-frame test checks ok, the 16-bit width, the frame count and the samples. The silence test compares only the samples, and so does the last part of the noisy-tone test. The 8-bit part of the mono test checks the width and the frame count and then loops over the samples. All four mean the same thing: the output is a 16-bit stereo file holding exactly these samples. One method, expectOutput, can say that for all of them.

The loop in the 8-bit part has a subtle weakness. Its bound is o.samples.size(), while the frame count before it comes from the data size that the header declares. WavData holds samples only up to the end of the data chunk or of the file. If a file declared 4000 frames but held fewer, the count would match and the loop would simply stop early. Comparing whole vectors also compares their lengths, so that case fails as it should.

expectOutput also checks that there are two channels. This follows from what the tests already establish. For the range 1234..5678 the loud-frame test expects 4445 frames and 8890 samples, which at 16 bits is only consistent with two channels. The library's description of the export states that the output is 16-bit and holds exactly the range, so the stricter form is also safe for the silence test and the noisy-tone test.

Inside expectOutput, ASSERT_TRUE and ASSERT_EQ leave only the helper, not the calling test. That is acceptable at these four places, because nothing after the call depends on the output that was just checked. In the loud-frame loop it is even useful: a bad range is reported under its SCOPED_TRACE, and the remaining ranges still run. The test is marked as failed either way. The silence loop loses its streamed threshold message, so it gets a SCOPED_TRACE with the threshold instead.

The signal builders are the next pair. noisySine adds a sine and a noise sample by sample and clamps to -32768..32767. The threshold-scaling test does the same with clamps of -128 and 127. I can give both one function, mixed, which takes the two signals and the sample width and derives the limits from the width. For 16 bits, 1 << 15 gives 32768, so the limits are -32768 and 32767. For 8 bits, 1 << 7 gives 128, so they are -128 and 127.

The values do not change. A tone sample of 50 with a noise sample of -12 gives 38 in the 8-bit signal today, and mixed gives 38 as well. The scaled copy holds 38 × 256 = 9728 in both versions. The present test adds noise to sine and noisySine adds sine to noise, but integer addition gives the same sum in either order. The generator arguments, including the seeds 99 and 3, stay as they are, so the tolerances of 5.0 and 500.0 face the same input.

The × 256 step appears in two tests: once when the 16-bit twin of the 8-bit signal is built, and once in the expected value of the 8-bit range check. I want one function for it, onSixteenBitScale, which takes a vector and returns it scaled. In the range check, framesBetween already selects frames 10 to 4009. Frame 10 holds -15 and 10, so the expected output starts with -3840 and 2560, exactly what eight[20] * 256 and eight[21] * 256 give today.

measure has a hidden coupling. It removes a 1000 Hz tone at 44100 Hz, and it is only right because noisySine generates that same tone at that same rate. Both functions write the numbers separately, and measure writes the phase formula twice. If someone changed the tone in noisySine alone, measure would count the tone as noise floor. Named constants kRate and kTone tie the two together, and a small lambda holds the phase formula once.

The arithmetic in measure keeps its order: 2 * M_PI times the frequency, times the frame, divided by the rate. kRate is an unsigned integer because writeWav takes the rate as one. In the phase formula it divides a double, so it is converted and the quotient matches a division by 44100.0. Calling the lambda once for the cosine and once for the sine computes the phase twice per frame, which is a negligible cost for a test of at most 60000 frames.

I considered folding rmsDiff into the same clean-up, since measure also ends in a root mean square. The two work on different data, though: measure subtracts a fitted tone in floating point, while rmsDiff compares two integer vectors. A shared function would need a callable or an intermediate vector, and that would be harder to read than the few lines it replaces. rmsDiff has one user, so it stays local to its test.

No new test case is needed, because the existing cases exercise every helper. The ranges of 1 frame, 2001 frames and 4445 frames go through expectOutput, the mono and 8-bit runs use the channel and width arguments of runAll, and the cancelled and empty runs check that its result code is passed on unchanged. The expected codes 0x10002 and 0 stay where they are. The two calls that expect 0x15004 also keep run, because their bounds are the very thing under test.

@@ -16,12 +16,26 @@
 constexpr std::uint32_t kLong = 60000;
 #endif
 
+constexpr ulong32 kToEnd = 0xFFFFFFFFu;  // as the end of a range: the input's last frame
+constexpr std::uint32_t kRate = 44100;
+constexpr double kTone = 1000.0;  // Hz: what noisySine holds and measure looks for
+
+// The sum of two signals, clamped to the range of samples of `bits` bits.
+std::vector<int> mixed(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int bits) {
+    const int full = 1 << (bits - 1);
+    std::vector<int> v(a.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::clamp(a[i] + b[i], -full, full - 1);
+    return v;
+}
+
+// Signed 8-bit values as the 16-bit samples they stand for.
+std::vector<int> onSixteenBitScale(std::vector<int> v) {
+    for (int& x : v) x *= 256;
+    return v;
+}
+
 std::vector<int> noisySine(std::uint32_t frames, double amplitude, double noise) {
-    const auto s = ts::sine(frames, 2, 44100.0, 1000.0, amplitude);
-    const auto n = ts::noise(frames, 2, noise, 99);
-    std::vector<int> v(s.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::clamp(s[i] + n[i], -32768, 32767);
-    return v;
+    return mixed(ts::sine(frames, 2, kRate, kTone, amplitude), ts::noise(frames, 2, noise, 99), 16);
 }
 
 // Level of the 1 kHz tone (amplitude) and of what remains after removing it
@@ -30,18 +44,17 @@
     double tone, floor;
 };
 ToneAndFloor measure(const std::vector<int>& v, std::size_t from, std::size_t to) {
+    const auto phase = [](std::size_t f) { return 2 * M_PI * kTone * f / kRate; };
     double c = 0, s = 0;
     for (std::size_t f = from; f < to; ++f) {
-        const double ph = 2 * M_PI * 1000.0 * f / 44100.0;
-        c += v[2 * f] * std::cos(ph);
-        s += v[2 * f] * std::sin(ph);
+        c += v[2 * f] * std::cos(phase(f));
+        s += v[2 * f] * std::sin(phase(f));
     }
     const double n = static_cast<double>(to - from);
     const double a = 2 * c / n, b = 2 * s / n;
     double rest = 0;
     for (std::size_t f = from; f < to; ++f) {
-        const double ph = 2 * M_PI * 1000.0 * f / 44100.0;
-        const double r = v[2 * f] - a * std::cos(ph) - b * std::sin(ph);
+        const double r = v[2 * f] - a * std::cos(phase(f)) - b * std::sin(phase(f));
         rest += r * r;
     }
     return {std::hypot(a, b), std::sqrt(rest / n)};
@@ -51,10 +64,24 @@
 protected:
     ulong32 run(const std::vector<int>& samples, ulong32 start, ulong32 end, ushort16 threshold, ushort16 loud,
                 int channels = 2, int bits = 16) {
-        ts::writeWav(path("h-in.wav"), channels, bits, 44100, samples);
+        ts::writeWav(path("h-in.wav"), channels, bits, kRate, samples);
         return lumoRemoveHissNoise(CPath(path("h-in.wav")), CPath(path("h-out.wav")), start, end, threshold, loud);
     }
+    // run over the whole input.
+    ulong32 runAll(const std::vector<int>& samples, ushort16 threshold, ushort16 loud, int channels = 2,
+                   int bits = 16) {
+        return run(samples, 0, kToEnd, threshold, loud, channels, bits);
+    }
     ts::WavData out() { return ts::readWav(path("h-out.wav")); }
+    // The output is a 16-bit stereo file that holds exactly these samples.
+    void expectOutput(const std::vector<int>& samples) {
+        const ts::WavData o = out();
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.channels, 2);
+        EXPECT_EQ(o.bits, 16);
+        ASSERT_EQ(o.frames(), samples.size() / 2);
+        EXPECT_EQ(o.samples, samples);
+    }
 };
 
 TEST_F(Hiss, LoudFramesPassBitForBitAndTheRangeIsExact) {
@@ -65,29 +92,27 @@
         ulong32 start, end;
         std::uint32_t first, frames;
     };
-    for (const Case c : {Case{0, 0xFFFFFFFFu, 0, 9000}, Case{1234, 5678, 1234, 4445}, Case{7000, 7000, 7000, 1},
-                         Case{100, 2100, 100, 2001}, Case{8999, 0xFFFFFFFFu, 8999, 1}}) {
+    for (const Case c : {Case{0, kToEnd, 0, 9000}, Case{1234, 5678, 1234, 4445}, Case{7000, 7000, 7000, 1},
+                         Case{100, 2100, 100, 2001}, Case{8999, kToEnd, 8999, 1}}) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         ASSERT_EQ(run(in, c.start, c.end, 3000, 600), 0u);
-        const ts::WavData o = out();
-        ASSERT_TRUE(o.ok);
-        EXPECT_EQ(o.bits, 16);
-        ASSERT_EQ(o.frames(), c.frames);
-        EXPECT_EQ(o.samples, framesBetween(in, 2, c.first, c.first + c.frames - 1));
+        expectOutput(framesBetween(in, 2, c.first, c.first + c.frames - 1));
     }
 }
 
 TEST_F(Hiss, SilenceStaysSilentAtAnySetting) {
+    const std::vector<int> silence(2 * 8000, 0);
     for (ushort16 threshold : {0, 3000, 9000}) {
-        ASSERT_EQ(run(std::vector<int>(2 * 8000, 0), 0, 0xFFFFFFFFu, threshold, 0), 0u);
-        EXPECT_EQ(out().samples, std::vector<int>(2 * 8000, 0)) << threshold;
+        SCOPED_TRACE(std::to_string(threshold));
+        ASSERT_EQ(runAll(silence, threshold, 0), 0u);
+        expectOutput(silence);
     }
 }
 
 TEST_F(Hiss, NoisyToneLosesItsNoiseAndKeepsItsLevel) {
     const std::vector<int> in = noisySine(kLong, 8000.0, 200.0);
     // Loud level 0: nothing counts as loud, every frame is gated.
-    ASSERT_EQ(run(in, 0, 0xFFFFFFFFu, 4500, 0), 0u);
+    ASSERT_EQ(runAll(in, 4500, 0), 0u);
     const ts::WavData o = out();
     ASSERT_EQ(o.frames(), kLong);
     const ToneAndFloor before = measure(in, 4000, kLong - 4000);
@@ -95,12 +120,12 @@
     EXPECT_NEAR(20 * std::log10(after.tone / before.tone), 0.0, 0.5);
     EXPECT_LT(20 * std::log10(after.floor / before.floor), -10.0) << after.floor << " " << before.floor;
     // The same call with a loud level that makes every frame loud changes nothing.
-    ASSERT_EQ(run(in, 0, 0xFFFFFFFFu, 3500, 600), 0u);
-    EXPECT_EQ(out().samples, in);
+    ASSERT_EQ(runAll(in, 3500, 600), 0u);
+    expectOutput(in);
 }
 
 TEST_F(Hiss, ProgressPhaseAndFinalHundred) {
-    ASSERT_EQ(run(noisySine(9000, 3000.0, 100.0), 0, 0xFFFFFFFFu, 3000, 0), 0u);
+    ASSERT_EQ(runAll(noisySine(9000, 3000.0, 100.0), 3000, 0), 0u);
     EXPECT_EQ(recorder().stages().front(), 0);
     EXPECT_EQ(recorder().phases(), (std::vector<std::string>{cp932("準備中"), cp932("処理中")}));
     // Frame's 0; blocks at p = 0, 1900, ... 9500; then 100.
@@ -108,8 +133,8 @@
 }
 
 TEST_F(Hiss, MonoGivesAnEmptyOutputAndEightBitEntersOnTheSixteenBitScale) {
-    ASSERT_EQ(run(std::vector<int>(5000, 1000), 0, 0xFFFFFFFFu, 3000, 0, 1), 0u);
-    ts::WavData o = out();
+    ASSERT_EQ(runAll(std::vector<int>(5000, 1000), 3000, 0, 1), 0u);
+    const ts::WavData o = out();
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.channels, 1);
     EXPECT_EQ(o.bits, 16);
@@ -120,33 +145,25 @@
     std::vector<int> eight;
     for (int f = 0; f < 5000; ++f) eight.insert(eight.end(), {(f % 50) - 25, 20 - (f % 40)});
     ASSERT_EQ(run(eight, 10, 4009, 3000, 600, 2, 8), 0u);
-    o = out();
-    ASSERT_EQ(o.bits, 16);
-    ASSERT_EQ(o.frames(), 4000u);
-    for (std::size_t i = 0; i < o.samples.size(); ++i) ASSERT_EQ(o.samples[i], eight[20 + i] * 256) << i;
+    expectOutput(onSixteenBitScale(framesBetween(eight, 2, 10, 4009)));
 }
 
 TEST_F(Hiss, EightBitInputGetsAThresholdScaledBy256) {
     // An 8-bit file and a 16-bit file holding the same values × 256: the
     // 8-bit one is gated like the 16-bit one with a setting 4300 higher
     // (10^(0.00056 × 4300) is 256 to within 0.1 %), not like the same setting.
-    std::vector<int> eight, sixteen;
-    const auto n = ts::noise(8000, 2, 20.0, 3);
-    const auto s = ts::sine(8000, 2, 44100.0, 700.0, 60.0);
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        eight.push_back(std::clamp(n[i] + s[i], -128, 127));
-        sixteen.push_back(eight.back() * 256);
-    }
+    const std::vector<int> eight = mixed(ts::sine(8000, 2, kRate, 700.0, 60.0), ts::noise(8000, 2, 20.0, 3), 8);
+    const std::vector<int> sixteen = onSixteenBitScale(eight);
     auto rmsDiff = [](const std::vector<int>& a, const std::vector<int>& b) {
         double d = 0;
         for (std::size_t i = 0; i < a.size(); ++i) d += double(a[i] - b[i]) * (a[i] - b[i]);
         return std::sqrt(d / a.size());
     };
-    ASSERT_EQ(run(eight, 0, 0xFFFFFFFFu, 1500, 0, 2, 8), 0u);
+    ASSERT_EQ(runAll(eight, 1500, 0, 2, 8), 0u);
     const std::vector<int> fromEight = out().samples;
-    ASSERT_EQ(run(sixteen, 0, 0xFFFFFFFFu, 1500 + 4300, 0), 0u);
+    ASSERT_EQ(runAll(sixteen, 1500 + 4300, 0), 0u);
     const std::vector<int> scaledSetting = out().samples;
-    ASSERT_EQ(run(sixteen, 0, 0xFFFFFFFFu, 1500, 0), 0u);
+    ASSERT_EQ(runAll(sixteen, 1500, 0), 0u);
     const std::vector<int> sameSetting = out().samples;
     ASSERT_EQ(fromEight.size(), sixteen.size());
     EXPECT_LT(rmsDiff(fromEight, scaledSetting), 5.0);
@@ -160,12 +177,12 @@
     EXPECT_EQ(run(in, 300, 200, 3000, 0), 0x15004u);   // start after end
     recorder() = Recorder{};
     refuse(4, 3);
-    EXPECT_EQ(run(in, 0, 0xFFFFFFFFu, 3000, 0), 0x10002u);
+    EXPECT_EQ(runAll(in, 3000, 0), 0x10002u);
     EXPECT_TRUE(out().ok);  // closed; its header keeps 0 frames
     EXPECT_EQ(out().frames(), 0u);
     // An empty input gives an empty output.
     refuse(-1);
-    EXPECT_EQ(run({}, 0, 0xFFFFFFFFu, 3000, 0), 0u);
+    EXPECT_EQ(runAll({}, 3000, 0), 0u);
     EXPECT_EQ(out().frames(), 0u);
 }
 
